When an argument sent beside the JSON as raw bytes has a key that the command does not have, its bytes are silently dropped and the call can still run without them. Such a call should fail with an argument error naming that key, so no data is lost unnoticed.

decode_arguments loops over command.args and uses the carried argument only when carried->key equals wanted.key. If no entry of the signature has that key, the comparison is false every time, the loop ends, and a PreparedCall is returned as if nothing had been carried. The carried argument is meant to stand in for the member of its key, so a key without a counterpart is a caller's mistake, and here it goes unreported whenever the remaining arguments decode.

Take a command `save` with the string arguments `path` and `contents`, JSON that holds both, and carried bytes under the misspelt key `content`. Today the call is prepared with the JSON `contents`, and the carried bytes are lost. With the change it fails with the usual argument prefix for `content`, followed by "command save has no argument of that key". If the carried key is `contents`, the comparison matches, the bytes are decoded as they are now, and the call is prepared.

I record the match in a local flag, carried_used, inside the loop and test it once the loop has finished. Searching the signature before the loop would also work, but it would repeat the key comparison and would put the new error ahead of any error the loop returns. With the test at the end, a call that already fails on one of its arguments keeps the error text it has today, and only calls that would have been prepared get the new one. The error needs the command's name after the loop, so name has to be declared before it; that also builds the string once instead of once per argument.

A command with an empty signature is covered too: the loop body never runs, the flag stays false, and any carried argument is refused. Calls that carry nothing pass a null pointer and skip the test. I leave unknown JSON members alone, since this concerns only the carried bytes. Tests should pin down the refusal for a misspelt key with complete JSON, the refusal for a command without arguments, and a matching key that still wins over the JSON member.

@@ -110,12 +110,15 @@
   // A body that is not an object is treated as {}, so each required argument is then reported
   // missing.
   Json& object = args.is_object() ? args : empty;
+  const std::string name(command.name);
   std::vector<ArgValue> values;
+  // Set once an argument of the signature has the carried argument's key.
+  bool carried_used = false;
   for (const ArgSpec& wanted : command.args) {
-    const std::string name(command.name);
     // The carried argument wins over any JSON member with the same key; that member is then never
     // read.
     if (carried != nullptr && carried->key == wanted.key) {
+      carried_used = true;
       Result<ArgValue> decoded = decode_carried(wanted.kind, *carried);
       if (!decoded) return fail(argument_prefix(wanted.key, name) + decoded.error());
       values.push_back(std::move(*decoded));
@@ -132,6 +135,13 @@
     Result<ArgValue> decoded = decode(wanted.kind, value);
     if (!decoded) return fail(argument_prefix(wanted.key, name) + decoded.error());
     values.push_back(std::move(*decoded));
+  }
+  // A carried argument that the signature does not have is refused, because the command would
+  // otherwise run without the bytes that were sent for it. The check comes last, so an error in
+  // one of the command's own arguments is reported first.
+  if (carried != nullptr && !carried_used) {
+    return fail(argument_prefix(carried->key, name) + "command " + name +
+                " has no argument of that key");
   }
   // The prepared call points into the index, which lasts for the rest of the program.
   return PreparedCall{&command, Args(std::move(values))};
